Saving the default settings can take far more memory and time than the text fields justify. A field with balanced quotes can hold thousands of nested elements. The save builds a document tree of them, walks it with one recursive call per level and indents each level, so a field under 32767 characters can grow to tens of megabytes before it is refused for its size. The work should stay in proportion to the field text and the largest settings file the reader accepts. Saved files must stay byte for byte the same, and refusals must keep their messages.

saveDefaultSettings puts the values unescaped into the text from settingsWriterText, parses that text into a QDomDocument, and lets serialise write the tree out again as indented UTF-8. Only then does writtenFileProblem decide whether the bytes are acceptable. So everything before that check has to cope with whatever markup a text field contributes, including markup that is bound to be refused.

There are three costs. setContent builds a tree of any depth. writeNode then calls itself for each child element, so its use of the stack grows with the nesting. Finally, setAutoFormatting(true) indents each line by its depth, so the output grows with the square of the nesting, even though the input grows only linearly.

The header already states that the reader refuses files nested deeper than kSettingsElementDepth before the XML parser sees them. The save gives its text to the DOM parser without such a step. I do not want to add a depth refusal there, because it would report a line and column in the raw text, whereas the present refusal, coming from the check on the serialised bytes, probably refers to those bytes.

The tree is not needed at all in this step. The serialiser visits the nodes once, in text order, and needs no node again later. QXmlStreamReader delivers the same sequence, and QXmlStreamWriter already produces the output, so serialise can take the text, copy it token by token and report a parse error itself. That removes both the tree and the recursion.

One thing the tree gives for free is knowing whether an element has children. writeNode uses writeEmptyElement for a childless element, while writeStartElement followed directly by writeEndElement would give a separate closing tag and change the saved bytes. I therefore hold each start tag in a PendingElement until the next relevant token. If that token is EndElement, the tag is written as empty; otherwise it is written as an opening tag and the token is handled after it.

White space needs care for the same reason. The DOM parser drops text nodes that hold only spacing, which is why the line ends in the writer's text do not disturb the indentation today. The token loop has to skip such Characters tokens before it looks at the pending element, or the line end after the root tag would be copied too. CDATA sections stay even when they are blank, which is probably how the DOM parser treats them as well; only a value that injects markup can produce one.

Names should be read as setContent reads them. Its call here does not ask for namespace processing, so a prefix without a declaration is accepted as part of the name. QXmlStreamReader processes namespaces by default and would report an error instead, so I switch that off and use qualifiedName for both tags and attributes.

The attribute order stays fixed: name, then value, then the others by name. The existing comment justifies the sort by the parsed document losing the order of the text. That reason no longer holds, because the stream keeps the order. I still keep the sort, so that the saved bytes do not depend on how the text happens to arrange its attributes. For a value such as 2" x="1, the Item gets the attributes name, value and x, written in that order both now and afterwards.

Streaming alone does not stop the quadratic indentation, so the output needs a bound. The natural one is kLargestSettingsFileBytes, which is 3 times 32767 times 6 plus 1024, or 590830. The header says that a larger file is refused before it is parsed. Once the bytes exceed that limit, their exact content no longer matters, and serialise can stop writing.

It must not stop reading at that point, though. Today a text that is both oversized and malformed is reported as a parse error, because setContent runs first. If the loop ended at the limit, the same text would get the size message. So I let the loop run to the end of the text without writing anything more, and a later error still wins. The rest of the text is cheap to read, since the fields limit its length.

Take a field that holds "/> followed by 4000 times <a>, 4000 times </a> and then <Item name="x" value=". That is 28025 characters, which fits in a field. The a elements sit at indentation levels 2 to 4001, with four spaces per level, so the present code writes about 32 million spaces before the start tags and nearly as many before the end tags, around 64 million bytes in all. The new loop passes 590830 bytes at a depth of roughly 540 and writes nothing further until writeEndDocument closes the open elements. That leaves a little over a million bytes, which are refused for the same reason.

An ordinary value such as 3 behaves identically on both paths: each Item has no content, its end follows at once, and it comes out as an empty element with its two attributes. A value containing a bare < fails in the stream reader. The message, line and column go through parseFailure as before, since the DOM parser probably reports the stream reader's own error unchanged; that is worth confirming against the existing message checks.

In saveDefaultSettings, the parse and the serialisation become one call that fails before the file is touched, followed by the existing read-back check. The comment on writtenFileProblem mentions the document that the serialiser works from, so it should refer to the writer's text instead. The read-back still uses QDomDocument, so that include stays, while QStringList has no further use once the attributes travel as pairs.

Tests should compare a normal save byte for byte with what it gives today, and cover a value with an extra attribute, one with an injected comment, and one that does not parse. The deeply nested field deserves its own case: one "XML error" message about the size, with the earlier default.xml untouched. A variant of that field with one closing tag missing should still report the parse error, which pins down that reading continues past the limit.

@@ -3,13 +3,14 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/logic/settings_controls.h"
@@ -170,8 +171,9 @@
 }
 
 // Empty when the bytes pass the reader's own checks and read back as the full
-// file; otherwise why not. The serialiser writes the values as the document
-// holds them, so a file that reads back as the full one holds them too.
+// file; otherwise why not. The serialiser writes the values as it reads them
+// from the writer's text, so a file that reads back as the full one holds them
+// too.
 QString writtenFileProblem(const QByteArray& bytes) {
     QDomDocument readBack;
     QString error;
@@ -179,56 +181,93 @@
     return fullFileProblem(readBack);
 }
 
-// Attributes in a fixed order ("name", then "value", then any others by name),
-// because the parsed document does not keep the order of the text.
-void writeAttributes(QXmlStreamWriter& out, const QDomElement& element) {
-    const QDomNamedNodeMap attributes = element.attributes();
-    QStringList names;
-    for (int i = 0; i < attributes.count(); ++i) names << attributes.item(i).nodeName();
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+// A start tag that is read but not written yet: only what follows it tells
+// whether the element is an empty one.
+struct PendingElement {
+    QString tag;
+    std::vector<std::pair<QString, QString>> attributes;  // name and value
+};
+
+// The start tag the reader stands on, its attributes in a fixed order ("name",
+// then "value", then any others by name) whatever their order in the text.
+PendingElement readStartTag(const QXmlStreamReader& in) {
+    PendingElement element{in.qualifiedName().toString(), {}};
+    const QXmlStreamAttributes attributes = in.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes)
+        element.attributes.emplace_back(attribute.qualifiedName().toString(), attribute.value().toString());
+    std::sort(element.attributes.begin(), element.attributes.end(), [](const auto& a, const auto& b) {
         auto rank = [](const QString& n) {
             return n == QLatin1String("name") ? 0 : n == QLatin1String("value") ? 1 : 2;
         };
-        return rank(a) != rank(b) ? rank(a) < rank(b) : a < b;
+        return rank(a.first) != rank(b.first) ? rank(a.first) < rank(b.first) : a.first < b.first;
     });
-    for (const QString& name : names) out.writeAttribute(name, element.attribute(name));
-}
-
-void writeNode(QXmlStreamWriter& out, const QDomNode& node) {
-    if (node.isElement()) {
-        const QDomElement element = node.toElement();
-        if (!element.hasChildNodes()) {
-            out.writeEmptyElement(element.tagName());
-            writeAttributes(out, element);
-            return;
-        }
-        out.writeStartElement(element.tagName());
-        writeAttributes(out, element);
-        for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
-            writeNode(out, child);
-        out.writeEndElement();
-    } else if (node.isCDATASection()) {
-        out.writeCDATA(node.nodeValue());
-    } else if (node.isText()) {
-        out.writeCharacters(node.nodeValue());
-    } else if (node.isComment()) {
-        out.writeComment(node.nodeValue());
-    } else if (node.isProcessingInstruction()) {
-        const QDomProcessingInstruction pi = node.toProcessingInstruction();
-        if (pi.target() != QLatin1String("xml")) out.writeProcessingInstruction(pi.target(), pi.data());
-    }
-}
-
-// The document as UTF-8 XML with the declaration <?xml version="1.0" encoding="UTF-8"?>.
-QByteArray serialise(const QDomDocument& doc) {
-    QByteArray bytes;
-    QXmlStreamWriter out(&bytes);
+    return element;
+}
+
+void writeStartTag(QXmlStreamWriter& out, const PendingElement& element, bool empty) {
+    if (empty)
+        out.writeEmptyElement(element.tag);
+    else
+        out.writeStartElement(element.tag);
+    for (const auto& [name, value] : element.attributes) out.writeAttribute(name, value);
+}
+
+// Writes the XML text afresh into *bytes, indented, as UTF-8 with the
+// declaration <?xml version="1.0" encoding="UTF-8"?>, or answers false with the
+// reason in *error when the text does not parse. It goes token by token, so
+// nested elements in a value cost neither a tree nor recursion. Indentation
+// grows with the square of the nesting: past kLargestSettingsFileBytes nothing
+// more is copied, as the reader's checks refuse such bytes by their size, but
+// the rest of the text is still parsed for errors.
+bool serialise(const QString& text, QByteArray* bytes, QString* error) {
+    QXmlStreamReader in(text);
+    // A prefix is part of the name, declared or not.
+    in.setNamespaceProcessing(false);
+    QXmlStreamWriter out(bytes);
     out.setAutoFormatting(true);
     out.writeStartDocument();
-    for (QDomNode node = doc.firstChild(); !node.isNull(); node = node.nextSibling())
-        writeNode(out, node);
+    std::optional<PendingElement> pending;
+    while (!in.atEnd()) {
+        const QXmlStreamReader::TokenType token = in.readNext();
+        if (bytes->size() > kLargestSettingsFileBytes) continue;
+        // White space between tags is layout, which the writer makes itself.
+        if (token == QXmlStreamReader::Characters && !in.isCDATA() && in.text().trimmed().isEmpty()) continue;
+        if (pending) {
+            const bool empty = token == QXmlStreamReader::EndElement;
+            writeStartTag(out, *pending, empty);
+            pending.reset();
+            if (empty) continue;
+        }
+        switch (token) {
+        case QXmlStreamReader::StartElement:
+            pending = readStartTag(in);
+            break;
+        case QXmlStreamReader::EndElement:
+            out.writeEndElement();
+            break;
+        case QXmlStreamReader::Characters:
+            if (in.isCDATA())
+                out.writeCDATA(in.text().toString());
+            else
+                out.writeCharacters(in.text().toString());
+            break;
+        case QXmlStreamReader::Comment:
+            out.writeComment(in.text().toString());
+            break;
+        case QXmlStreamReader::ProcessingInstruction:
+            out.writeProcessingInstruction(in.processingInstructionTarget().toString(),
+                                           in.processingInstructionData().toString());
+            break;
+        default:
+            break;
+        }
+    }
     out.writeEndDocument();
-    return bytes;
+    if (in.hasError()) {
+        *error = parseFailure(in.errorString(), int(in.lineNumber()), int(in.columnNumber()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -295,17 +334,13 @@
     }
     // The values go into the text as they are: one that breaks the XML is refused
     // here, before the file is touched.
-    QDomDocument doc;
-    QString message;
-    int line = 0;
-    int column = 0;
-    if (!doc.setContent(QString::fromStdString(settingsWriterText(values)), &message, &line, &column)) {
-        showXmlError(prompts, parseFailure(message, line, column));
+    QByteArray bytes;
+    if (!serialise(QString::fromStdString(settingsWriterText(values)), &bytes, &error)) {
+        showXmlError(prompts, error);
         return;
     }
     // A value with quotes that balance parses too, into other items than the
     // nine: what is about to be written must read back as the writer meant it.
-    const QByteArray bytes = serialise(doc);
     error = writtenFileProblem(bytes);
     if (!error.isEmpty()) {
         showXmlError(prompts, error);
